The functions that begin, resume or prepare a race each write their own subset of the same race flags, in differing order. What a start leaves unchanged, such as QualiAktiv when everyone-against-everyone begins or SrBeendet when the qualifying begins, shows only when the functions are compared line by line. That makes it easy to miss a flag when a start changes. Please have each start state every flag and counter it sets or keeps in one uniform form, and write them in a single place. Round clamping and the paired heat counters should likewise exist once. Race behaviour must stay exactly as it is.

Six functions put the race-wide state into the shape a start needs: RennenBeginnen, JederGegenJedenBeginnen, SerieFortsetzen, SerieWiederaufnehmen, QualiVorbereiten and QualiBeginnen. Each of them assigns a series of fields through d(), and these are always drawn from the same small set: QualiAktiv, JederGegenJeden, SrBeendet, SrAbgebrochen, SrNeuAufgestellt, RennenGestartet, LaufNr, LaufZaehler, Durchgang and RennDatenNeu. Only RennDatenNeu, JederGegenJeden and Durchgang are written by all six. The others are written by some starts and skipped by others.

The skipped fields are the awkward part. A field that a start does not mention keeps the value of whatever ran before, and that is real behaviour, but the code gives it no expression. JederGegenJedenBeginnen does not touch QualiAktiv, SrBeendet, SrAbgebrochen or RennenGestartet. QualiBeginnen does not touch SrBeendet, while QualiVorbereiten sets it to false. To learn this, I have to hold two function bodies side by side, and the assignments do not even come in the same order. Comments mention some of the kept flags, but not all of them.

I do not want to decide here whether each kept flag ought to be kept. SrAbgebrochen surviving an ordinary start may well be deliberate, because NächsterLauf clears it when the next heat begins. Other windows probably read these flags between the start and the first heat, so a reset that looks harmless could alter what they do. The safe step is to make the present behaviour explicit and leave every resulting value alone.

My approach is a small description type, StartZustand, with one member for each flag that a start may set or keep. The flags are std::optional<bool>, so a member has three possible meanings: set to true, set to false, or keep. A constant named Bleibt stands for the empty optional, so a kept flag reads as a decision in the description. One function, anwenden, turns a description into writes to the DatenModul, and it is the only place where a start writes these flags and counters.

A simpler idea would be a common reset that puts every flag to a default, after which each start sets its exceptions. That would be shorter, but it would change results: beginning a training would then clear RennenGestartet, which today keeps its previous value for every kind except RennArt::Serienrennen. A plain struct of bool values has the same defect, since it cannot say "keep". The third state is what makes the rewrite faithful, and std::optional provides it within the C++17 that std::clamp already requires.

The descriptions sit together in the anonymous namespace, one function per form of start, with the fields always in the same order. rennenStart takes the kind and the round, jederGegenJedenStart and qualiStart take nothing, and gemerkterStart takes the saved SerienZähler. Reading down one field across the four functions now answers which starts touch it. The public functions keep their names and signatures, so their callers need no adjustment.

SerieFortsetzen needs no description of its own. It sets QualiAktiv, JederGegenJeden and SrBeendet to false, RennenGestartet to true, and a clamped round. That is exactly what RennenBeginnen does for RennArt::Serienrennen, apart from the round, which is 1 there. Both can therefore use rennenStart, and the condition that decides between Fortsetzen and Beginnen stays untouched ahead of it.

The two qualifying functions share one description as well. QualiVorbereiten takes it and additionally sets serieBeendet to false, which leaves the single differing flag in plain sight. The other differences stay in the public functions: QualiBeginnen still starts the record through neuesRennen and still zeroes the heat laps of the lanes, and QualiVorbereiten does neither.

Three smaller repetitions belong to the same purpose. Emptying and hiding the qualifying list appears in neuesRennen, SerieFortsetzen and SerieWiederaufnehmen, so it moves into qualiListeAusblenden. The clamp to 1..8 appears in both series functions and in DurchgangSetzen, so it moves into gültigerDurchgang. LaufNr and LaufZaehler are always assigned together, so laufZählerSetzen writes the pair for the starts, for NächsterLauf and for LaufZählerZurücksetzen.

As a first example, take SerieFortsetzen(12, false) with SrAbgebrochen set to true beforehand. The present lines clamp 12 to a Durchgang of 8, set RennenGestartet to true and do not mention SrAbgebrochen, so it stays true. Under the new lines, rennenStart receives RennArt::Serienrennen and 12, anwenden passes 12 through gültigerDurchgang and stores 8, and RennenGestartet becomes true. SrAbgebrochen is Bleibt in that description, so it is still true afterwards.

As a second example, take a saved state with durchgang 0, laufNr -3 and laufZähler 5 handed to SerieWiederaufnehmen. Today this gives Durchgang 1, LaufNr 0 and LaufZaehler 5. The new code gives the same three values: gemerkterStart applies std::max to both heat values, and anwenden clamps the round. I keep the lower limit in gemerkterStart and out of laufZählerSetzen, because NächsterLauf has no such limit today and should not acquire one by accident.

The order of the writes changes slightly, since anwenden uses one fixed order for all starts. The targets are plain data members, and no call out of this code lies between the writes, so nothing can observe an intermediate state. What does matter is that the RennAbend call and the clearing of the qualifying list come before the flags, in case either of them reads the old state. Every function that makes those calls keeps that sequence.

A test should pin the kept fields as firmly as the written ones. For each start it can fill all flags with true, run the function and compare the whole set, then repeat with all flags false and with distinctive heat counters. That catches both a forgotten write and an unwanted one. Two cases deserve their own checks: RennenBeginnen with a kind other than RennArt::Serienrennen must leave RennenGestartet at either previous value, and QualiBeginnen must leave SrBeendet alone while QualiVorbereiten clears it.

The cost is more lines than the bare assignments, mostly because every description also names what it keeps. I accept that, because those Bleibt entries are the information that is missing today. If a new flag joins the set later, it needs a member in StartZustand, a line in anwenden and an entry in each of the four descriptions. An entry that is forgotten means "keep", which matches how an unmentioned field behaves now.

@@ -1,8 +1,10 @@
 /*
  * Entry points through which windows and the race evening change the race-wide state in the one
- * DatenModul. Each function writes a handful of its fields through d(). The starting functions
- * also begin or resume a race in RennAbend and hide and empty the qualifying list. Lane arguments
- * outside 1..8 are ignored, and a round number passed in is clamped to 1..8.
+ * DatenModul. Each function writes a handful of its fields through d(). The race flags and counters
+ * of a start are described by a StartZustand, which names what the start sets and what it keeps, and
+ * are written by anwenden(). The starting functions also begin or resume a race in RennAbend and
+ * hide and empty the qualifying list; QualiVorbereiten only sets the state. Lane arguments outside
+ * 1..8 are ignored, and a round number passed in is clamped to 1..8.
  */
 #include "race/Laufsteuerung.h"
 
@@ -10,6 +12,7 @@
 #include "race/RennAnzeige.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Laufsteuerung {
 namespace {
@@ -18,12 +21,136 @@
     return Daten;
 }
 
+void qualiListeAusblenden()
+{
+    QualiListeLeeren();
+    Anzeige.lstQualiSichtbar = false;
+}
+
 // A new race shows no qualifying list of the race before.
 void neuesRennen(RennArt art)
 {
     RennAbend().Beginnen(art);
-    QualiListeLeeren();
-    Anzeige.lstQualiSichtbar = false;
+    qualiListeAusblenden();
+}
+
+// Example: a round of 0 becomes 1, and a round of 12 becomes 8.
+int16_t gültigerDurchgang(int durchgang)
+{
+    return int16_t(std::clamp(durchgang, 1, 8));
+}
+
+// The heat number and the heat counter are written as a pair. No limit is applied here.
+void laufZählerSetzen(int laufNr, int laufZähler)
+{
+    d().LaufNr = int16_t(laufNr);
+    d().LaufZaehler = int16_t(laufZähler);
+}
+
+struct LaufStand {
+    int laufNr = 0;
+    int laufZähler = 0;
+};
+
+// The race-wide state a start lays down. A member without a value leaves its field in Daten as it
+// was.
+struct StartZustand {
+    std::optional<bool> qualiAktiv;
+    std::optional<bool> jederGegenJeden;
+    std::optional<bool> serieBeendet;
+    std::optional<bool> serieAbgebrochen;
+    std::optional<bool> neuAufgestellt;
+    std::optional<bool> rennenGestartet;
+    std::optional<LaufStand> lauf;
+    int durchgang = 1;
+};
+
+// Written into a description for a field the start keeps, so that keeping it is visible.
+constexpr auto Bleibt = std::nullopt;
+
+void setzen(bool &feld, const std::optional<bool> &wert)
+{
+    if (wert)
+        feld = *wert;
+}
+
+// Every start makes the next heat read its race data anew and sets the round. The other fields
+// change only where the description gives a value.
+void anwenden(const StartZustand &s)
+{
+    d().RennDatenNeu = true;
+    setzen(d().QualiAktiv, s.qualiAktiv);
+    setzen(d().JederGegenJeden, s.jederGegenJeden);
+    setzen(d().SrBeendet, s.serieBeendet);
+    setzen(d().SrAbgebrochen, s.serieAbgebrochen);
+    setzen(d().SrNeuAufgestellt, s.neuAufgestellt);
+    setzen(d().RennenGestartet, s.rennenGestartet);
+    if (s.lauf)
+        laufZählerSetzen(s.lauf->laufNr, s.lauf->laufZähler);
+    d().Durchgang = gültigerDurchgang(s.durchgang);
+}
+
+// The descriptions of the starts. Each names all fields in the same order, so they can be compared
+// field by field.
+
+// A race from the setup, or a series going on in a later round.
+StartZustand rennenStart(RennArt art, int durchgang)
+{
+    StartZustand s;
+    s.qualiAktiv = false;
+    s.jederGegenJeden = false;
+    s.serieBeendet = false;
+    s.serieAbgebrochen = Bleibt;
+    s.neuAufgestellt = Bleibt;
+    s.rennenGestartet = Bleibt;
+    if (art == RennArt::Serienrennen)
+        s.rennenGestartet = true;
+    s.lauf = Bleibt;
+    s.durchgang = durchgang;
+    return s;
+}
+
+StartZustand jederGegenJedenStart()
+{
+    StartZustand s;
+    s.qualiAktiv = Bleibt;
+    s.jederGegenJeden = true;
+    s.serieBeendet = Bleibt;
+    s.serieAbgebrochen = Bleibt;
+    s.neuAufgestellt = true;
+    s.rennenGestartet = Bleibt;
+    s.lauf = LaufStand{1, 1};
+    s.durchgang = 1;
+    return s;
+}
+
+// A saved series replaces the whole state, so nothing is kept.
+StartZustand gemerkterStart(const SerienZähler &z)
+{
+    StartZustand s;
+    s.qualiAktiv = z.qualiAktiv;
+    s.jederGegenJeden = z.jederGegenJeden;
+    s.serieBeendet = false;
+    s.serieAbgebrochen = false;
+    s.neuAufgestellt = z.neuAufgestellt;
+    s.rennenGestartet = z.rennenGestartet;
+    s.lauf = LaufStand{std::max(z.laufNr, 0), std::max(z.laufZähler, 0)};
+    s.durchgang = z.durchgang;
+    return s;
+}
+
+StartZustand qualiStart()
+{
+    StartZustand s;
+    s.qualiAktiv = true;
+    s.jederGegenJeden = false;
+    s.serieBeendet = Bleibt;
+    s.serieAbgebrochen = Bleibt;
+    s.neuAufgestellt = false;
+    s.rennenGestartet = false;
+    s.lauf = Bleibt;
+    s.durchgang = 1;
+    return s;
 }
 } // namespace
 
@@ -32,13 +159,7 @@
 void RennenBeginnen(RennArt art)
 {
     neuesRennen(art);
-    d().QualiAktiv = false;
-    d().RennDatenNeu = true;
-    d().JederGegenJeden = false;
-    d().SrBeendet = false;
-    d().Durchgang = 1;
-    if (art == RennArt::Serienrennen)
-        d().RennenGestartet = true;
+    anwenden(rennenStart(art, 1));
 }
 
 // Everyone-against-everyone starts at heat 1 with the line-up marked as new. QualiAktiv is left as
@@ -46,12 +167,7 @@
 void JederGegenJedenBeginnen()
 {
     neuesRennen(RennArt::JederGegenJeden);
-    d().RennDatenNeu = true;
-    d().JederGegenJeden = true;
-    d().SrNeuAufgestellt = true;
-    d().LaufNr = 1;
-    d().LaufZaehler = 1;
-    d().Durchgang = 1;
+    anwenden(jederGegenJedenStart());
 }
 
 void SerieFortsetzen(int durchgang, bool neuerDatensatz)
@@ -61,15 +177,9 @@
     // true.
     if (neuerDatensatz || !RennAbend().Fortsetzen())
         RennAbend().Beginnen(RennArt::Serienrennen);
-    QualiListeLeeren();
-    Anzeige.lstQualiSichtbar = false;
-    d().QualiAktiv = false;
-    d().RennDatenNeu = true;
-    d().JederGegenJeden = false;
-    d().SrBeendet = false;
-    // Example: a round of 0 becomes 1, and a round of 12 becomes 8.
-    d().Durchgang = int16_t(std::clamp(durchgang, 1, 8));
-    d().RennenGestartet = true;
+    qualiListeAusblenden();
+    // Apart from the round, the state is that of a series race begun from the setup.
+    anwenden(rennenStart(RennArt::Serienrennen, durchgang));
 }
 
 // The counters come back from a saved SerienZähler. Negative heat numbers become 0, and the round
@@ -77,18 +187,8 @@
 void SerieWiederaufnehmen(RennArt art, qint64 rennId, const SerienZähler &z)
 {
     RennAbend().Wiederaufnehmen(art, rennId);
-    QualiListeLeeren();
-    Anzeige.lstQualiSichtbar = false;
-    d().RennDatenNeu = true;
-    d().SrBeendet = false;
-    d().SrAbgebrochen = false;
-    d().JederGegenJeden = z.jederGegenJeden;
-    d().QualiAktiv = z.qualiAktiv;
-    d().SrNeuAufgestellt = z.neuAufgestellt;
-    d().RennenGestartet = z.rennenGestartet;
-    d().Durchgang = int16_t(std::clamp(z.durchgang, 1, 8));
-    d().LaufNr = int16_t(std::max(z.laufNr, 0));
-    d().LaufZaehler = int16_t(std::max(z.laufZähler, 0));
+    qualiListeAusblenden();
+    anwenden(gemerkterStart(z));
 }
 
 // This captures the same seven fields that SerieWiederaufnehmen restores, so a saved value can be
@@ -110,24 +210,16 @@
 // per-lane heat laps untouched.
 void QualiVorbereiten()
 {
-    d().SrBeendet = false;
-    d().RennDatenNeu = true;
-    d().JederGegenJeden = false;
-    d().QualiAktiv = true;
-    d().RennenGestartet = false;
-    d().SrNeuAufgestellt = false;
-    d().Durchgang = 1;
+    // Choosing the qualifying also clears SrBeendet, which QualiBeginnen keeps.
+    StartZustand s = qualiStart();
+    s.serieBeendet = false;
+    anwenden(s);
 }
 
 void QualiBeginnen()
 {
     neuesRennen(RennArt::Qualifikation);
-    d().RennDatenNeu = true;
-    d().JederGegenJeden = false;
-    d().RennenGestartet = false;
-    d().SrNeuAufgestellt = false;
-    d().QualiAktiv = true;
-    d().Durchgang = 1;
+    anwenden(qualiStart());
     // The heat laps are zeroed for all eight lanes, not just the configured ones.
     for (int s = 1; s <= MaxSpuren; ++s)
         d().RundenDurchgang[s] = 0;
@@ -142,8 +234,7 @@
 {
     // Example: LaufNr 1 becomes 2 and the new-line-up flag is cleared. LaufNr 0 becomes 1 and the
     // flag is kept, so the first heat keeps its fresh line-up.
-    d().LaufNr = int16_t(d().LaufNr + 1);
-    d().LaufZaehler = int16_t(d().LaufZaehler + 1);
+    laufZählerSetzen(d().LaufNr + 1, d().LaufZaehler + 1);
     if (d().LaufNr > 1)
         d().SrNeuAufgestellt = false;
     d().SrAbgebrochen = false;
@@ -151,13 +242,12 @@
 
 void LaufZählerZurücksetzen()
 {
-    d().LaufNr = 0;
-    d().LaufZaehler = 0;
+    laufZählerSetzen(0, 0);
 }
 
 void DurchgangSetzen(int durchgang)
 {
-    d().Durchgang = int16_t(std::clamp(durchgang, 1, 8));
+    d().Durchgang = gültigerDurchgang(durchgang);
 }
 
 // Finishing a series also zeroes the heat counters. SerieVerlassen only sets the flag.
